Changes to a serial port's line settings can be reported as successful when the port did not take them. The system reports success once any part of a settings change is accepted, so a port may keep running at another baud rate, in another frame or in cooked mode. Opening also keeps a previous program's second stop bit, XON/XOFF input flow control and parity checks.

Opening should always ask for raw 8N1, and fail if the terminal does not go raw. A baud rate or frame that a real port does not adopt should be reported as an invalid baud rate or invalid parameter, with the previous settings put back. Pseudo-terminals, which have no real frame or rate, should keep accepting the codes they accept today.

The root of the problem is the contract of `tcsetattr`. POSIX lets it return 0 as soon as any of the requested changes could be carried out, even if others could not. The present code takes that 0 as proof that everything is in force: `Open` hands out the device, `SetBaudRate` records a new `byteTime_`, and `SetDataCharacteristics` returns `ftstatus::Ok`. The documented way to be sure is to call `tcgetattr` afterwards and compare.

Take `SetBaudRate(115200)` on a port whose driver cannot run that rate and falls back to 9600. Today `tcsetattr` returns 0, `byteTime_` becomes 10'000'000'000 / 115200, which is 86805 ns, and the caller gets `Ok`. The line really needs 1041666 ns per byte. The caller then sees timeouts or garbage with no hint of the cause, and any timing derived from `byteTime_` is wrong by a factor of twelve.

With the new code the same call reads the settings back, finds that the speeds differ, puts the previous settings back and returns `ftstatus::InvalidBaudRate`. The assignment to `byteTime_` is not reached, so it keeps describing the rate that was in force before. I choose `InvalidBaudRate` because the function already gives that answer when `cfsetispeed` or `cfsetospeed` rejects a speed, and the caller's situation is the same.

`Open` has a second weakness, which concerns what it asks for. It relies on `cfmakeraw` and then sets `CLOCAL` and `CREAD`, clears `CRTSCTS`, and sets `VMIN` and `VTIME`. By its manual page, `cfmakeraw` selects eight data bits and turns parity off, but it does not touch `CSTOPB`, `IXOFF`, `IXANY`, `INPCK` or `IGNPAR`. Whatever the previous program left in those bits survives, although the class promises a raw 8N1 line.

A port found with `CSTOPB` and `IXOFF` set shows the effect. Under the present lines it comes out of `Open` with eight data bits, two stop bits and a driver that may inject XOFF and XON characters into a binary conversation. Under the new lines `MakeRaw` clears both bits along with the other leftovers and sets `CS8`, so the request is 8N1 whatever was there before. The settings that were found are still saved before this point, so nothing changes about what can be restored later.

The frame mask has a similar leftover. `SetDataCharacteristics` clears `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`, but on Linux there is also `CMSPAR`, which turns odd and even parity into mark and space parity. If a port arrives with it set, parity code 1 yields `PARENB | PARODD | CMSPAR`, which is mark parity and not odd. I put `CMSPAR` into the shared frame mask behind an `#ifdef`, because not every system defines it.

For the read-back I want one function, `ChangeSettings`, which applies the settings, reads them back, judges them with a small predicate and undoes the change on a mismatch. Repeating that sequence in three functions would invite differences between them. The result has three values, because a refusal and a failed system call need different statuses: a refusal gets the caller's own code, while a failure still goes through `errno` as it does now.

Comparing the whole `termios` structure with `memcmp` would be shorter but wrong. Drivers may legitimately normalise bits that nobody asked about, and the structure can contain fields that do not matter here. So each caller checks just what it requested: `SameTransfer` covers raw mode, the modem control flags and `VMIN`/`VTIME`, `SameRate` covers both speeds, and `SameFrame` covers the frame bits.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and no parity whatever is requested, so a strict frame check would reject `SetDataCharacteristics(7, 0, 2)` on a simulated device, a call that its `tcsetattr` result decides today. There is no physical frame on a pty, so a refusal there would be meaningless. `Open` already records in `savedModem_` whether the device reports modem lines, and its comment says that pseudo-terminals have none. I use that to pass no predicate, in which case `ChangeSettings` stops after `tcsetattr`, exactly as before. The cost is that a serial driver without modem line support also goes unchecked, which is no worse than today.

The raw mode check in `Open` applies to every device, ptys included. Those flags are kept by the terminal layer itself, and a pty that still echoes or edits lines would break a simulated conversation as surely as a real one. A refusal there sets `error` to `EINVAL`. That falls into the default branch of `StatusFromErrno`, so the status is `IoError`, which is neither "not found" nor "in use". I do not check the frame in `Open`, because the caller chooses it afterwards through `SetDataCharacteristics`, and that is where a refusal gets a meaningful status.

Undoing a refused change matters because the port would otherwise sit in a state that nobody requested: the driver's fallback rate, or a frame that is partly new. The result of the undoing `tcsetattr` is ignored on purpose, since the refusal is already the answer and a second error would only hide it. If the read-back `tcgetattr` itself fails, the device has most likely gone. I then report the `errno` and attempt no restoration.

I keep the order of checks in `SetDataCharacteristics`. The settings are read first and the codes are judged after that, so a dead descriptor with a bad code still reports the system's error. The decoding moves into `FrameFor`, which accepts the same codes: word length 7 or 8, stop bits 0 or 2, parity 0, 1 or 2. Any other code still yields `InvalidParameter`, without touching the line.

There is a limit that I accept. A driver that ignores a request but leaves the requested bits in its `termios` cannot be caught this way. Reading back detects only what the driver admits. I also compare the speed codes and not measured rates: as far as I know, Linux keeps the standard code when the real rate is within a couple of percent, so ordinary divider rounding should not cause a refusal.

Tests can pin down much of this on a pty. One can set `CSTOPB`, `IXOFF` and `INPCK` on the slave, open it and check that these bits are clear. Another can confirm that every valid frame code gives the same status as before on a pty, and that a word length of 5 is still an invalid parameter. The refusal paths need a port that really declines a setting, so they probably have to be tried on hardware, or with a substituted `tcgetattr`. There the points to check are the status, the restored settings and an unchanged `byteTime_`.

@@ -1,4 +1,6 @@
 // Terminal devices at file-descriptor level, with errors mapped to driver-style statuses.
+// tcsetattr succeeds as soon as any part of a change was taken, so a change that the line can
+// refuse is read back before it is reported as done.
 #include "PosixTty.h"
 
 #include <fcntl.h>
@@ -19,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bits of c_cflag that make up the character frame. Where the system knows mark and space
+// parity, the bit selecting them belongs here too: left over from another program, it would
+// turn odd parity into mark and even parity into space.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD
+#ifdef CMSPAR
+                                 | CMSPAR
+#endif
+    ;
+
+// Input processing that would change, drop or add bytes: all of it is off on a raw line.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP |
+                                      INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
+// Line editing, echo and signal characters: off on a raw line as well.
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The bits of c_cflag that decide whether bytes flow at all, whatever their frame.
+constexpr tcflag_t kFlowFlags = CLOCAL | CREAD | CRTSCTS;
 
 uint32_t StatusFromErrno(int error) {
     switch (error) {
@@ -61,6 +82,57 @@
     return false;
 }
 
+// The frame bits for the driver's codes; false when a code is not one the line can be given.
+bool FrameFor(uint8_t wordLength, uint8_t stopBits, uint8_t parity, tcflag_t& frame) {
+    tcflag_t flags = 0;
+    switch (wordLength) {
+        case 7:
+            flags |= CS7;
+            break;
+        case 8:
+            flags |= CS8;
+            break;
+        default:
+            return false;
+    }
+    switch (stopBits) {
+        case 0:
+            break;
+        case 2:
+            flags |= CSTOPB;
+            break;
+        default:
+            return false;
+    }
+    switch (parity) {
+        case 0:
+            break;
+        case 1:
+            flags |= PARENB | PARODD;
+            break;
+        case 2:
+            flags |= PARENB;
+            break;
+        default:
+            return false;
+    }
+    frame = flags;
+    return true;
+}
+
+// Turns settings into those of a raw 8N1 line, whatever program left them behind: cfmakeraw
+// alone keeps the stop bits, XON/XOFF on input and the parity checks as it finds them.
+void MakeRaw(termios& settings) {
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~kInputProcessing;
+    settings.c_cflag &= ~(kFrameFlags | kFlowFlags);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    // With VMIN 1 an empty line reads as EAGAIN on a non-blocking descriptor, so a read of 0
+    // bytes means end of file (the line was hung up) and is never mistaken for "no data yet".
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
 // Milliseconds left until deadline, never negative.
 int Remaining(Clock::time_point deadline) {
     const auto left =
@@ -88,6 +160,60 @@
         }
         return -1;  // POLLERR, POLLHUP or POLLNVAL without the awaited event
     }
+}
+
+// Tells whether the part of wanted that a change was about is in force in actual. Each check
+// looks at its own part only: a driver may tidy up bits that nobody asked it about.
+using SettingsCheck = bool (*)(const termios& wanted, const termios& actual);
+
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+    return ((wanted ^ actual) & mask) == 0;
+}
+
+// Bytes pass unprocessed, and reads return as Read expects them to.
+bool SameTransfer(const termios& wanted, const termios& actual) {
+    return SameBits(wanted.c_iflag, actual.c_iflag, kInputProcessing) &&
+           SameBits(wanted.c_oflag, actual.c_oflag, OPOST) &&
+           SameBits(wanted.c_lflag, actual.c_lflag, kLocalProcessing) &&
+           SameBits(wanted.c_cflag, actual.c_cflag, kFlowFlags) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+           wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+bool SameRate(const termios& wanted, const termios& actual) {
+    return cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+           cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
+bool SameFrame(const termios& wanted, const termios& actual) {
+    return SameBits(wanted.c_cflag, actual.c_cflag, kFrameFlags);
+}
+
+enum class Change {
+    Done,
+    Refused,  // the call succeeded, but the line did not take what was asked
+    Failed,   // a system call failed; errno tells why
+};
+
+// Puts wanted in force and, given a check, reads the settings back to see that they are. A
+// refused change is undone, so that the line does not stay in a state nobody asked for.
+Change ChangeSettings(int fd, const termios& previous, const termios& wanted,
+                      SettingsCheck inForce) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return Change::Failed;
+    }
+    if (inForce == nullptr) {
+        return Change::Done;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return Change::Failed;
+    }
+    if (inForce(wanted, actual)) {
+        return Change::Done;
+    }
+    tcsetattr(fd, TCSANOW, &previous);  // the refusal is the answer, whatever comes of this
+    return Change::Refused;
 }
 
 }  // namespace
@@ -127,15 +253,16 @@
     device->saved_ = true;
     // Pseudo-terminals have no modem lines; only a port that reports them gets them back.
     device->savedModem_ = ioctl(fd, TIOCMGET, &device->savedModemLines_) == 0;
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    // With VMIN 1 an empty line reads as EAGAIN on a non-blocking descriptor, so a read of 0
-    // bytes means end of file (the line was hung up) and is never mistaken for "no data yet".
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return fail(errno);
+    MakeRaw(settings);
+    // Raw mode is the terminal layer's own doing, so pseudo-terminals are held to it as well.
+    // The frame is checked when the caller chooses it.
+    switch (ChangeSettings(fd, device->savedSettings_, settings, &SameTransfer)) {
+        case Change::Done:
+            break;
+        case Change::Refused:
+            return fail(EINVAL);
+        case Change::Failed:
+            return fail(errno);
     }
     tty = std::move(device);
     return ftstatus::Ok;
@@ -171,11 +298,19 @@
     if (tcgetattr(fd_, &settings) != 0) {
         return StatusFromErrno(errno);
     }
+    const termios previous = settings;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
         return ftstatus::InvalidBaudRate;
     }
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        return StatusFromErrno(errno);
+    // A port that cannot run at the rate falls back to another one and still reports success.
+    // Only a line with modem lines has a rate to check: on a pseudo-terminal it means nothing.
+    switch (ChangeSettings(fd_, previous, settings, savedModem_ ? &SameRate : nullptr)) {
+        case Change::Done:
+            break;
+        case Change::Refused:
+            return ftstatus::InvalidBaudRate;
+        case Change::Failed:
+            return StatusFromErrno(errno);
     }
     byteTime_ = std::chrono::nanoseconds(10'000'000'000LL / baudRate);
     return ftstatus::Ok;
@@ -186,40 +321,23 @@
     if (tcgetattr(fd_, &settings) != 0) {
         return StatusFromErrno(errno);
     }
-    tcflag_t flags = settings.c_cflag & ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
-    switch (wordLength) {
-        case 7:
-            flags |= CS7;
-            break;
-        case 8:
-            flags |= CS8;
-            break;
-        default:
+    tcflag_t frame = 0;
+    if (!FrameFor(wordLength, stopBits, parity, frame)) {
+        return ftstatus::InvalidParameter;
+    }
+    const termios previous = settings;
+    settings.c_cflag = (settings.c_cflag & ~kFrameFlags) | frame;
+    // A pseudo-terminal carries bytes, not frames, and may keep 8 bits without parity whatever
+    // it is told: only a line with modem lines is held to the frame.
+    switch (ChangeSettings(fd_, previous, settings, savedModem_ ? &SameFrame : nullptr)) {
+        case Change::Done:
+            break;
+        case Change::Refused:
             return ftstatus::InvalidParameter;
-    }
-    switch (stopBits) {
-        case 0:
-            break;
-        case 2:
-            flags |= CSTOPB;
-            break;
-        default:
-            return ftstatus::InvalidParameter;
-    }
-    switch (parity) {
-        case 0:
-            break;
-        case 1:
-            flags |= PARENB | PARODD;
-            break;
-        case 2:
-            flags |= PARENB;
-            break;
-        default:
-            return ftstatus::InvalidParameter;
-    }
-    settings.c_cflag = flags;
-    return tcsetattr(fd_, TCSANOW, &settings) == 0 ? ftstatus::Ok : StatusFromErrno(errno);
+        case Change::Failed:
+            return StatusFromErrno(errno);
+    }
+    return ftstatus::Ok;
 }
 
 void PosixTty::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
